A popover or menu opened from a very short panel, such as a dock that holds a single icon, can be placed as if the panel stood at a different screen edge. A dock slightly taller than wide at the middle of the bottom edge counts as a left or right panel, so half of the screen is lost as room. Please support such compact panels at any edge and in corners, using the space that the screen reserves where it is known. Panels at least twice as long as they are thick must keep their present placement.

The edge of a known panel comes only from its shape and the position of its centre in `edgeOf`. If `anchor.panel` is at least as wide as it is high, the answer is top or bottom, otherwise left or right, and the panel's centre compared with the screen's centre picks one of the two. The panel's distance from the edges plays no part in choosing between the horizontal and the vertical pair.

That works for a bar that spans the screen, because its long side lies along its edge. It fails for a dock that shrinks to its contents. With one icon in it, such a dock is roughly square, and a few pixels of padding decide whether it is wider or higher. Its shape then says nothing about the edge where it stands.

A wrong edge is costly because `thicknessAt` builds on it. For a known panel it takes the larger of the reserved space and the panel's gap from that edge plus its size in that direction. Measured from the wrong edge, the gap can be half of the screen, and all of it counts as thickness.

Take a screen of 1920 by 1080 at the origin with nothing reserved, and a dock 60 wide and 64 high at x 930 and y 1016, which touches the bottom. Today the width is less than the height, and the centre's x of 959 is not greater than the screen centre's 959, so the edge is left. The thickness becomes 930 plus 60, which is 990. A popover that should stand above the dock is told to stay right of it, with less than half of the width to use.

The mirrored case is just as wrong. A dock 64 wide and 60 high at the middle of the left edge, at y 510, counts as a top panel today, with a thickness of 510 plus 60, which is 570. Both orientations therefore need the same treatment, and a special case for tall docks at the bottom would not be enough.

What I want to compare is how thick a strip along each edge would have to be to hold the whole panel, including the gap of a floating one. `thicknessAt` already computes this number for a single edge. I move it into `reachFrom`, so that the choice of the edge and the thickness rest on the same measure. For the bottom dock it gives 1080 from the top, 64 from the bottom and 990 from either side. The smallest is 64, so the edge is bottom and the thickness 64.

I considered comparing only the gaps and ignoring the panel's own size. In a corner both gaps are often 0, so that would need another tie-break. The whole strip settles most corners by itself and agrees with today's answer there: a panel 40 wide and 48 high that touches the bottom and the right still belongs to the right edge when nothing is reserved. If two strips are equal, `std::min_element` returns the first, and the edges are ordered top, bottom, left, right, so a square in a corner goes to the horizontal edge as before.

There is better evidence when the screen's available area is known. If the panel fits completely into the strip reserved at an edge, it almost certainly belongs to the panel that reserved it. So for a compact panel I ask that question first, and fall back to the smallest strip only if no reserved strip holds the panel.

This matters for an item in the corner of a longer bar. Suppose that the same screen reserves 48 pixels at the bottom, and the known panel is 40 by 48 at x 1880 and y 1032. Today it counts as a right panel with a thickness of 40, which keeps the popover away from the right end of the screen for no reason. With the new check its strip of 48 from the bottom fits into the reserved 48, so the edge is bottom and the whole width stays usable.

I do not want to replace the shape rule for every panel. When a panel is clearly long, its direction is reliable, and callers get sensible results from it now. `longPanelRatio` is 2, so a panel whose longer side is at least twice its shorter side follows exactly the same comparisons as before. The limit is inclusive: 60 by 120 is long, 60 by 119 is compact. The value is a judgement, but a dock with two square icons already comes close to it.

The helpers are small and sit where their ingredients are. `gapAt` is the former lambda from `thicknessAt` with both rectangles passed in, and `reservedAt` applies it to the geometry and the available area. In `isLong` I pass an initializer list to `std::minmax`, since the overload with two arguments returns references, and here these would refer to temporaries that are already gone. The list of edges becomes `allEdges`, a `std::array`, because three searches now use it, so the `<array>` header is needed.

The branch for an unknown panel keeps its behaviour. The loop in `edgeOf` visits the same four edges in the same order and still falls back to `nearestEdge`. In `thicknessAt`, reserved space still wins when it is positive, and the estimate from the click's distance comes after it. Where the available area equals the geometry, `reservedAt` gives 0, so no panel that is visible on the screen passes the reserved-strip check by accident.

No declaration changes, so callers compile as they do now. `Popover.cpp` gets its rectangle from `placePopover`, and `MenuWindow.cpp` gets its room from `roomBesidePanel`. Both functions probably reach this code through `edgeOf`, so popovers and menus should agree about a compact dock. The header already promises a place beside the anchor's panel, and this makes the promise hold for short panels too.

Tests should pin down the bottom dock of 60 by 64 and the left dock of 64 by 60, each with nothing reserved, and expect the popover above the first and to the right of the second. The corner item of 40 by 48 is worth two cases, with and without the reserved 48 pixels, because the expected edge differs. A long panel on each of the four edges should keep its present result, and a pair of panels at 60 by 119 and 60 by 120 would fix the limit between the two rules.

@@ -1,6 +1,7 @@
 #include "platform/windows/PopoverPlacement.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tidemark {
 namespace {
@@ -12,6 +13,11 @@
 /// Minimal and maximal space to leave for a panel of unknown size.
 constexpr int thinPanel = 32;
 constexpr int thickPanel = 64;
+/// A panel that is at least this many times as long as it is thick lies along its edge. The shape of a shorter
+/// one, such as a dock with a single icon, does not tell where it belongs.
+constexpr int longPanelRatio = 2;
+/// The upper and lower edges come first, because most panels are horizontal.
+constexpr std::array allEdges{Edge::top, Edge::bottom, Edge::left, Edge::right};
 
 /// The distance of `place` from an edge of `area`; negative outside of it.
 int distanceTo(Edge edge, QPoint place, const QRect& area) {
@@ -26,6 +32,16 @@
             return area.right() - place.x();
     }
     return 0;
+}
+
+/// Whether that edge runs from the top to the bottom of the screen.
+constexpr bool isVertical(Edge edge) {
+    return edge == Edge::left || edge == Edge::right;
+}
+
+/// The distance from an edge of `outer` to the same edge of `inner`; negative when `inner` sticks out.
+int gapAt(Edge edge, const QRect& outer, const QRect& inner) {
+    return distanceTo(edge, {}, outer) - distanceTo(edge, {}, inner);
 }
 
 /// The edge nearest to `place`. In a corner the upper or lower edge, because most panels are horizontal.
@@ -43,6 +59,42 @@
            distanceTo(nearestEdge(place, screen.geometry), place, screen.geometry) < thickestPanel;
 }
 
+/// The thickness of the strip that panels reserve at that edge; 0 when there is none or it is unknown.
+int reservedAt(Edge edge, const ScreenArea& screen) {
+    return gapAt(edge, screen.geometry, screen.available);
+}
+
+/// The thickness of the strip at that edge that would hold the whole panel, including the gap of a floating one.
+int reachFrom(Edge edge, const QRect& panel, const ScreenArea& screen) {
+    const int thickness = isVertical(edge) ? panel.width() : panel.height();
+    return gapAt(edge, screen.geometry, panel) + thickness;
+}
+
+/// Whether the shape of the panel tells the direction of its edge.
+bool isLong(const QRect& panel) {
+    const auto [thickness, length] = std::minmax({panel.width(), panel.height()});
+    return length >= longPanelRatio * thickness;
+}
+
+/// The edge that a known panel belongs to.
+Edge edgeOfPanel(const QRect& panel, const ScreenArea& screen) {
+    if (isLong(panel)) {
+        const QPoint middle = screen.geometry.center();
+        if (panel.width() >= panel.height())
+            return panel.center().y() <= middle.y() ? Edge::top : Edge::bottom;
+        return panel.center().x() <= middle.x() ? Edge::left : Edge::right;
+    }
+    // In a corner, reserved space tells more than the position of a compact panel.
+    const auto reserving = std::find_if(allEdges.begin(), allEdges.end(), [&](Edge edge) {
+        return reachFrom(edge, panel, screen) <= reservedAt(edge, screen);
+    });
+    if (reserving != allEdges.end())
+        return *reserving;
+    return *std::min_element(allEdges.begin(), allEdges.end(), [&](Edge one, Edge other) {
+        return reachFrom(one, panel, screen) < reachFrom(other, panel, screen);
+    });
+}
+
 /// The part of a panel that is on the screen. Empty for a large window, because some docks cover the screen
 /// with a mostly transparent one.
 QRect panelOn(const ScreenArea& screen, const QRect& panel) {
@@ -53,13 +105,9 @@
 }
 
 Edge edgeOf(const PopoverAnchor& anchor, const ScreenArea& screen) {
-    if (!anchor.panel.isEmpty()) {
-        const QPoint middle = screen.geometry.center();
-        if (anchor.panel.width() >= anchor.panel.height())
-            return anchor.panel.center().y() <= middle.y() ? Edge::top : Edge::bottom;
-        return anchor.panel.center().x() <= middle.x() ? Edge::left : Edge::right;
-    }
-    for (const Edge edge : {Edge::top, Edge::bottom, Edge::left, Edge::right})
+    if (!anchor.panel.isEmpty())
+        return edgeOfPanel(anchor.panel, screen);
+    for (const Edge edge : allEdges)
         if (distanceTo(edge, anchor.place, screen.available) < 0)
             return edge;
     return nearestEdge(anchor.place, screen.geometry);
@@ -67,15 +115,9 @@
 
 /// The thickness of the panel at that edge.
 int thicknessAt(Edge edge, const PopoverAnchor& anchor, const ScreenArea& screen) {
-    const auto gapTo = [&](const QRect& inner) {
-        return distanceTo(edge, {}, screen.geometry) - distanceTo(edge, {}, inner);
-    };
-    const int reserved = gapTo(screen.available);
-    if (!anchor.panel.isEmpty()) {
-        const bool isVertical = edge == Edge::left || edge == Edge::right;
-        const int panel = isVertical ? anchor.panel.width() : anchor.panel.height();
-        return std::max(reserved, gapTo(anchor.panel) + panel);
-    }
+    const int reserved = reservedAt(edge, screen);
+    if (!anchor.panel.isEmpty())
+        return std::max(reserved, reachFrom(edge, anchor.panel, screen));
     if (reserved > 0)
         return reserved;
     // Assumes that the click was near the middle of the panel.
